The undo tests mostly check which renames an undo runs, and seldom how its plan sorts the files of a run. No test covers the warning about old names that other files hold, a file replaced under its new name before its turn comes, or a plan made without repair that must leave a half-finished rename alone. Mistakes there could move or lose track of files that are not the run's. The tests should pin down those cases, sources absent when the pass began, and the notice about several names left alone, keeping the existing checks.

The helper `undone()` does three things today: it makes a plan with `plan_undo()`, sends it through `undo_renames()`, and returns the commands that ran. The plan is a local variable and is gone when the helper returns. A test that goes through `undone()` therefore sees the plan only through its commands and through the count that `begin_pass()` receives. That proves which files are moved, but it says little about why the others are not.

The reason matters, because `UndoPlan` sorts the renames into several sets: `numbers`, `missing`, `others` and `blocked`, plus the `repaired` count. A file that is absent from the commands may have failed in the run, may be missing, or may belong to somebody else, and the user should be told something different in each case. If a missing file is wrongly dropped from the plan, the commands stay the same and only the report goes wrong.

I therefore want the plan to be something that a test can hold. I split `undone()` so that `planned()` makes the plan and `runs_of()` picks the run commands out of the runner's log. `undone()` keeps its signature, its check of the pass count and its repairing plan, so its callers get what they get now. `planned()` does not repair by default, because a look at the plan should leave the fake folder as it is for the `undone()` call that may follow.

To compare the sets I use `NumberSet::text()`, one string per pass. A failing comparison then prints something like "1,3" against "1-3", which is easier to read than a list of separate membership checks. It also stays short for very large sets. The alternative is to check only `count()` and `missing_count()`, but a count cannot tell that the wrong number was chosen.

The first test shows the difference. Its flat pass has three renames with 2 failed, and its second pass covers 4 to 8 with 6 failed and the run stopped at 7. At present the test sees five reversed commands and one listing. With the plan in hand it also states that the sets to take back are "1,3" and "4-5,7", and that nothing is missing in either pass. A plan that called the failed 2 or 6 missing would pass the present checks and fail the new ones.

The killed run with 2147483647 files in its first subtask is the other useful example. The present check expects three commands, for 1, 2147483648 and 2147483652. Number 3 was taken before the pass, so it is not the run's. Every other number below the last new name found is missing, which is the text "2,4-2147483647,2147483649-2147483651". Writing this down pins the boundary between the two subtasks beyond the 32-bit range, and it costs only three runs in a `NumberSet`.

A rename cut short leaves a file under both names, and `plan_undo()` has a `repair` argument that decides whether the second link is removed. A plan made without repair must still count such a rename in `repaired`, while the new name stays in the folder. I put that look before the repairing call in the two tests that already build such a folder. The same folder then shows the name present after the look and gone after the repair.

The case that matters most to a user is a file replaced between the plan and its rename. `undo_renames()` promises that, where the folder gives ids, a new name holding another file is not renamed and is a failure in the tally. For three files with ids 11, 12 and 13, the plan is "1-3". If `.2.in` then gets id 20, only `.3.in` and `.1.in` may be renamed, with one failure. The return value must still be true, since it speaks only of interruptions.

When the replacement happened before the plan, the outcome belongs to the plan itself. With `.2.in` holding id 20 from the start and `02.txt` absent, number 2 goes to `missing` and "1,3" remains to take back. Once `02.txt` is back with id 12, the file is under its old name, so nothing is missing any more. `.2.in` must still not be planned, because the file it holds is not the run's.

I assert messages only as far as the contract fixes them. For the replaced file I check the beginning of the line, up to the new name, and leave the end open, because I would have to check which wording `report_missing()` uses for a name that holds another file. For the file replaced after the plan I check the failure count and that `.2.in` is mentioned. An exact text here would be a guess.

`report_blocked()` promises two lines, the first three names, and false when no old name is taken. I start with five files and free old names, where it must return false and write nothing. Then four other files take 01, 02, 04 and 05. All five renames stay in the plan, `blocked` is "1-2,4-5", and the warning must hold exactly three of the four names. Counting the names avoids depending on the order in which they are told, and leaving 03 free proves that an unaffected file is not named.

The table of missing files gets two cases where the record lists sources 1 and 3 only. With no other line, rename 2 was never made, so its absence is not a loss. With a line saying that 2 was made all the same, `.2.in` is taken back like the others. The loop also compares the plan's counts with the expected renames and messages for each row, so the plan and its report cannot drift apart, and it checks that no old name counts as blocked.

For the large missing set I add the plan's text, "1-100000", and the number of lines in the report. Ten named files and one line for the rest make eleven. The present checks look at the failure count, at the first line and at the sentence about the other 99990, but they do not count the lines in between.

The last gap is `report_others()` with several names at once. The existing test tells of one name per call, so I also state that the second plan holds "3-4" although 3 has been told of already. A new test has `.3.in`, `.4.in` and `.5.in` left alone, which must make one line with all three names, and a second call with the same `said` must add nothing. In the same folder `.2.in` is the run's own, so it must not be in the message and must be the only file taken back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,20 +31,49 @@
   return parsed.record.value_or(RunRecord{});
 }
 
-Log undone(const RunRecord& record, FakeFolder& folder, int interrupt_after = -1) {
-  UndoPlan plan;
-  std::string reason;
-  EXPECT_TRUE(plan_undo(record, folder, true, plan, reason)) << reason;
-  RecordingRunner runner;
-  runner.interrupt_after = interrupt_after;
-  std::ostringstream err;
-  RenameTally tally(err);
-  undo_renames(record, plan, folder, runner, tally);
-  EXPECT_EQ(runner.passes, std::vector<std::int64_t>{plan.count()});
+// The plan of an undo; without `repair`, the folder stays as it is.
+UndoPlan planned(const RunRecord& record, FakeFolder& folder, bool repair = false) {
+  UndoPlan plan;
+  std::string reason;
+  EXPECT_TRUE(plan_undo(record, folder, repair, plan, reason)) << reason;
+  return plan;
+}
+
+// The numbers of each pass, first pass first, as text: "1,3-4", "-" for none.
+Log numbers_of(const std::vector<NumberSet>& passes) {
+  Log texts;
+  for (const NumberSet& numbers : passes) texts.push_back(numbers.text());
+  return texts;
+}
+
+// The commands that were run, without those only echoed.
+Log runs_of(const RecordingRunner& runner) {
   Log runs;
   for (const std::string& entry : runner.log)
     if (entry.rfind("run ", 0) == 0) runs.push_back(entry.substr(4));
   return runs;
+}
+
+std::int64_t lines_in(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// How many of `names` stand in `text`.
+std::int64_t named_in(const std::string& text, const Log& names) {
+  return std::count_if(names.begin(), names.end(), [&text](const std::string& name) {
+    return text.find(name) != std::string::npos;
+  });
+}
+
+Log undone(const RunRecord& record, FakeFolder& folder, int interrupt_after = -1) {
+  const UndoPlan plan = planned(record, folder, true);
+  RecordingRunner runner;
+  runner.interrupt_after = interrupt_after;
+  std::ostringstream err;
+  RenameTally tally(err);
+  undo_renames(record, plan, folder, runner, tally);
+  EXPECT_EQ(runner.passes, std::vector<std::int64_t>{plan.count()});
+  return runs_of(runner);
 }
 
 TEST(UndoPlan, TakesBackOnlyWhatTheRunMadeLastFirst) {
@@ -59,6 +89,9 @@
             (Log{"ren .7.out subtask2_02.txt", "ren .5.out subtask1_02.txt",
                  "ren .4.out subtask1_01.txt", "ren .3.in 03.txt", "ren .1.in 01.txt"}));
   EXPECT_EQ(folder.listings, 1);
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"1,3", "4-5,7"}));
+  EXPECT_EQ(numbers_of(plan.missing), (Log{"-", "-"}));
 }
 
 // The run renamed 02.TXT and SUBTASK1_01.txt by their composed names, in a
@@ -78,6 +111,9 @@
   const RunRecord record = record_of("pass subtasks 0 2147483647 5\ntaken 3\n");
   FakeFolder folder;
   folder.names = {".1.in", ".3.in", ".2147483648.in", ".2147483652.in", ".2147483653.in"};
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"1,2147483648,2147483652"}));
+  EXPECT_EQ(numbers_of(plan.missing), (Log{"2,4-2147483647,2147483649-2147483651"}));
   EXPECT_EQ(undone(record, folder),
             (Log{"ren .2147483652.in subtask2_05.txt", "ren .2147483648.in subtask2_01.txt",
                  "ren .1.in subtask1_01.txt"}));
@@ -94,6 +130,11 @@
   folder.ids = {{".1.in", 11}, {".2.in", 12}, {"subtask1_02.txt", 12}, {".3.in", 13},
                 {"subtask1_03.txt", 20}};
   folder.second_links = {".2.in"};
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"1,3"}));
+  EXPECT_EQ(numbers_of(plan.blocked), (Log{"3"}));
+  EXPECT_EQ(plan.repaired, 1);
+  EXPECT_EQ(folder.names.count(".2.in"), 1u);
   EXPECT_EQ(undone(record, folder),
             (Log{"ren .3.in subtask1_03.txt", "ren .1.in subtask1_01.txt"}));
   EXPECT_EQ(folder.names.count(".2.in"), 0u);
@@ -107,6 +148,12 @@
   FakeFolder folder;
   folder.names = {".1.in", "subtask1_01.txt", "subtask1_02.txt", "subtask1_03.txt"};
   folder.second_links = {".1.in"};
+  // Without repair it is counted all the same, and left under both names.
+  const UndoPlan looked = planned(record, folder);
+  EXPECT_EQ(looked.count(), 0);
+  EXPECT_EQ(looked.repaired, 1);
+  EXPECT_FALSE(looked.empty());
+  EXPECT_EQ(folder.names.count(".1.in"), 1u);
   UndoPlan plan;
   std::string reason;
   ASSERT_TRUE(plan_undo(record, folder, true, plan, reason));
@@ -139,6 +186,81 @@
   EXPECT_FALSE(undo_renames(record, plan, folder, runner, tally));
   EXPECT_EQ(runner.log,
             (Log{"echo ren .3.in 03.txt", "run ren .3.in 03.txt", "echo ren .2.in 02.txt"}));
+}
+
+// Another file was moved over .2.in after the plan was made: its id tells,
+// and the undo leaves it there and goes on with the rest.
+TEST(UndoPlan, LeavesAFilePutUnderANewNameSinceThePlan) {
+  const RunRecord record = current_record_of(
+      "pass flat 0 3\ntaken -\nsources 1-3\nids 11 +1 +1\nend finished 3\n");
+  FakeFolder folder;
+  folder.names = {".1.in", ".2.in", ".3.in"};
+  folder.ids = {{".1.in", 11}, {".2.in", 12}, {".3.in", 13}};
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"1-3"}));
+  folder.ids[".2.in"] = 20;
+  RecordingRunner runner;
+  std::ostringstream err;
+  RenameTally tally(err);
+  EXPECT_TRUE(undo_renames(record, plan, folder, runner, tally));
+  EXPECT_EQ(runs_of(runner), (Log{"ren .3.in 03.txt", "ren .1.in 01.txt"}));
+  EXPECT_EQ(tally.failures(), 1);
+  EXPECT_NE(err.str().find(".2.in"), std::string::npos) << err.str();
+}
+
+// .2.in held another file before the plan already: the run's own is missing,
+// until it is back under its old name; .2.in is not moved either way.
+TEST(UndoPlan, AFileReplacedUnderItsNewNameIsMissingUnlessItIsBack) {
+  const RunRecord record = current_record_of(
+      "pass flat 0 3\ntaken -\nsources 1-3\nids 11 +1 +1\nend finished 3\n");
+  FakeFolder folder;
+  folder.names = {".1.in", ".2.in", ".3.in"};
+  folder.ids = {{".1.in", 11}, {".2.in", 20}, {".3.in", 13}};
+  const UndoPlan replaced = planned(record, folder);
+  EXPECT_EQ(numbers_of(replaced.numbers), (Log{"1,3"}));
+  EXPECT_EQ(numbers_of(replaced.missing), (Log{"2"}));
+  std::ostringstream err;
+  RenameTally report(err);
+  report_missing(record, replaced, report);
+  EXPECT_EQ(report.failures(), 1);
+  EXPECT_EQ(err.str().rfind("renumber: cannot put back '02.txt': '.2.in' ", 0), 0u) << err.str();
+
+  folder.names.insert("02.txt");
+  folder.ids["02.txt"] = 12;
+  const UndoPlan back = planned(record, folder);
+  EXPECT_EQ(numbers_of(back.numbers), (Log{"1,3"}));
+  EXPECT_EQ(numbers_of(back.missing), (Log{"-"}));
+  EXPECT_EQ(numbers_of(back.blocked), (Log{"-"}));
+}
+
+// Old names that other files took since the run: their renames stay planned,
+// and the warning names three of them.
+TEST(UndoPlan, WarnsOfOldNamesThatOtherFilesHold) {
+  const RunRecord record = current_record_of(
+      "pass flat 0 5\ntaken -\nsources 1-5\nids 11 +1 +1 +1 +1\nend finished 5\n");
+  FakeFolder folder;
+  folder.names = {".1.in", ".2.in", ".3.in", ".4.in", ".5.in"};
+  folder.ids = {{".1.in", 11}, {".2.in", 12}, {".3.in", 13}, {".4.in", 14}, {".5.in", 15}};
+  std::ostringstream err;
+  const UndoPlan open = planned(record, folder);
+  EXPECT_EQ(numbers_of(open.blocked), (Log{"-"}));
+  EXPECT_FALSE(report_blocked(record, open, err));
+  EXPECT_EQ(err.str(), "");
+
+  const Log held = {"01.txt", "02.txt", "04.txt", "05.txt"};
+  FileId other = 21;
+  for (const std::string& name : held) {
+    folder.names.insert(name);
+    folder.ids[name] = other++;
+  }
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"1-5"}));
+  EXPECT_EQ(numbers_of(plan.blocked), (Log{"1-2,4-5"}));
+  EXPECT_EQ(plan.blocked_count(), 4);
+  EXPECT_TRUE(report_blocked(record, plan, err));
+  EXPECT_EQ(lines_in(err.str()), 2) << err.str();
+  EXPECT_EQ(named_in(err.str(), held), 3) << err.str();
+  EXPECT_EQ(err.str().find("03.txt"), std::string::npos) << err.str();
 }
 
 TEST(UndoPlan, ReportsAFolderThatCannotBeRead) {
@@ -179,6 +301,15 @@
       {"renumber run record 2\nfolder /data\nidentity 1:2\n"
        "pass flat 0 3\ntaken 2-3\nmade 2\nend finished 3\n",
        {".1.in", ".2.in", ".3.in"}, {"ren .2.in 02.txt", "ren .1.in 01.txt"}, {}},
+      // 02.txt was not there as the pass began: never made, so not missing.
+      {"renumber run record 3\nfolder /data\nidentity 1:2\n"
+       "pass flat 0 3\ntaken -\nsources 1,3\nend finished 3\n",
+       {".1.in", ".3.in"}, {"ren .3.in 03.txt", "ren .1.in 01.txt"}, {}},
+      // It came after the listing, and the run made its rename all the same.
+      {"renumber run record 3\nfolder /data\nidentity 1:2\n"
+       "pass flat 0 3\ntaken -\nsources 1,3\nmade 2\nend finished 3\n",
+       {".1.in", ".2.in", ".3.in"},
+       {"ren .3.in 03.txt", "ren .2.in 02.txt", "ren .1.in 01.txt"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -191,6 +322,9 @@
     UndoPlan plan;
     std::string reason;
     ASSERT_TRUE(plan_undo(record, folder, false, plan, reason));
+    EXPECT_EQ(plan.count(), static_cast<std::int64_t>(c.renames.size()));
+    EXPECT_EQ(plan.missing_count(), static_cast<std::int64_t>(c.missing.size()));
+    EXPECT_EQ(plan.blocked_count(), 0);
     std::ostringstream err;
     RenameTally report(err);
     report_missing(record, plan, report);
@@ -213,7 +347,9 @@
   std::ostringstream err;
   RenameTally report(err);
   report_missing(record, plan, report);
+  EXPECT_EQ(numbers_of(plan.missing), (Log{"1-100000"}));
   EXPECT_EQ(report.failures(), 100000);
+  EXPECT_EQ(lines_in(err.str()), 11);  // ten named, and one line for the rest
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
             "renumber: cannot put back 'subtask1_100000.txt': '.100000.in' is not there");
   EXPECT_NE(err.str().find("\nrenumber: and 99990 more files of the run cannot be put back"),
@@ -247,7 +383,29 @@
   EXPECT_EQ(err.str(), "renumber: left '.3.in' as it is: the run did not put it there\n");
   const RunRecord older = current_record_of("pass flat 0 4\ntaken -\nsources 1-2\n");
   ASSERT_TRUE(plan_undo(older, folder, false, plan, reason)) << reason;
+  EXPECT_EQ(numbers_of(plan.others), (Log{"3-4"}));
   report_others(older, plan, err, said);
   EXPECT_EQ(err.str(), "renumber: left '.3.in' as it is: the run did not put it there\n"
                        "renumber: left '.4.in' as it is: the run did not put it there\n");
 }
+
+// Several such names make one line, told once; the run's own file beside
+// them is the only one taken back.
+TEST(UndoPlan, TellsOfSeveralNamesLeftAloneInOneLine) {
+  const RunRecord record = current_record_of("pass flat 0 5\ntaken -\nsources 1-2\n");
+  FakeFolder folder;
+  folder.names = {"01.txt", ".2.in", ".3.in", ".4.in", ".5.in"};
+  const UndoPlan plan = planned(record, folder);
+  EXPECT_EQ(numbers_of(plan.numbers), (Log{"2"}));
+  EXPECT_EQ(numbers_of(plan.others), (Log{"3-5"}));
+  std::ostringstream err;
+  std::set<std::string> said;
+  report_others(record, plan, err, said);
+  const std::string told = err.str();
+  EXPECT_EQ(lines_in(told), 1) << told;
+  EXPECT_EQ(named_in(told, Log{".3.in", ".4.in", ".5.in"}), 3) << told;
+  EXPECT_EQ(told.find(".2.in"), std::string::npos) << told;
+  report_others(record, plan, err, said);
+  EXPECT_EQ(err.str(), told);
+  EXPECT_EQ(undone(record, folder), (Log{"ren .2.in 02.txt"}));
+}
